Desktop launchers, file managers and browsers often hand over a file as a URL such as file:///tmp/my%20api.cfg. The editor treats that text as a relative path, so it looks for a file that does not exist. FILE should also accept the URL of a local file and open the file it names, with escaped bytes restored exactly even when they are not UTF-8. This should work with or without surrounding quotes, and before or after "--". Ordinary paths must behave as they do now. A URL that names another host or has a broken escape stays plain text. The help should mention the new form.

A FILE argument reaches the program as words, and `filePathFromWords` turns them into one path: it joins them with single blanks and strips one pair of surrounding double quotes. After that it returns the text unchanged. Nothing there knows about URLs, so `file:///tmp/my%20api.cfg` comes out exactly as it went in.

The damage shows one step later. `absoluteFilePath` returns a path untouched when it is empty or begins with `/`, and anchors any other path to the working directory. A URL begins with `f`, so it counts as relative. With `/home/u` as the working directory, the result is `/home/u/file:///tmp/my%20api.cfg`, which is almost certainly no file at all. With the change, the same argument gives `/tmp/my api.cfg` from `filePathFromWords`, and `absoluteFilePath` passes it through because it is already absolute.

The right place for the conversion is the end of `filePathFromWords`, after the quotes are gone. `startFilePath` and `filePathFromArguments` both end in that function, so both entry points accept the same forms. Converting only in `startFilePath` would leave the `QStringList` route behaving differently, and converting in `absoluteFilePath` would miss callers that never make the path absolute. It would also blur that function's promise to resolve nothing.

The order relative to the quotes matters. A quoted URL has to lose its quotes first, otherwise its first character is `"` and the `file:` prefix is not recognised. Quotes that are part of the file name arrive as `%22` and must survive, which they do because decoding happens after the stripping.

The program probably sends the same path through both functions in one start, so a second pass has to be harmless. It is: a converted path always begins with `/`, so it matches neither the quote check nor the `file:` prefix. A URL containing `%2541` gives `%41` on the first pass, and the second pass leaves that alone.

Qt offers `QUrl`, but this code treats file names as bytes that need not be UTF-8, and a detour through a URL class working on text puts that at risk. `QByteArray::fromPercentEncoding` does work on bytes, yet it does not tell me when an escape is malformed. A small decoder over `std::string` keeps every byte and can refuse bad input. For `file:///tmp/caf%E9.cfg` it yields the single byte 0xE9, and `pathFromBytes` already keeps such a byte when a `QString` is needed.

I accept three spellings of a local file: `file:///path`, `file://localhost/path` and `file:/path`. Any other host names a file on another machine. Dropping the host and opening the local file of the same path would silently show the wrong configuration, so that text is returned unchanged. Text such as `file:notes.cfg`, with no slash after the scheme, also stays as it is, since it is more plausibly a real file name. The scheme is matched in lower case, which is the form programs normally produce.

Broken escapes follow the same rule. In `file:///tmp/50%.cfg` the percent sign is followed by `.c`, which is not a pair of hexadecimal digits, so the whole argument stays literal rather than being half decoded. The correct spelling `file:///tmp/50%25.cfg` gives `/tmp/50%.cfg`. An escape cut short at the end of the text is refused too, and so is `%00`, because a file name cannot contain a NUL byte and a C interface would cut the path there. I considered reporting these through `unknown`, but that parameter stands for an unknown option, and a malformed URL is not one.

Only percent escapes are translated. A `+` stays a `+`, because reading it as a blank belongs to form data and not to file URLs. An unescaped `?` or `#` stays part of the path, which is the friendlier reading for a name pasted without proper escaping. Unescaped blanks work as well, since the words are joined before the URL is examined.

One existing meaning does change. A relative path that really starts with `file:/`, through a directory called `file:`, is now read as a URL. That is very rare, and writing `./` in front restores the literal reading because the text then no longer starts with `file:`. The usage text should say so next to the new form. After `--` I keep the same interpretation: `startFilePath` puts the words from both sides into one path, and a launcher may well place `--` before the URL it passes. The separator ends the options; it does not make the path literal.

The usage text gains a short paragraph with an example containing `%20`. The percent sign is safe there, since the program prints that text with `std::fputs` and not as a format string. The comments that describe the joining and the anchoring should mention URLs too, so the next reader knows why a path from a URL needs no anchoring. The public signatures stay as they are, and a path that does not start with `file:` leaves the conversion at its first check.

Tests should pin down `file:///tmp/my%20api.cfg`, the same text in quotes, the `localhost` and single-slash forms, and a URL given after `--`. They should also check that a non-UTF-8 byte such as `%E9` survives, that `+` is kept, and that a foreign host, a broken escape, a truncated escape and `%00` each return the argument unchanged. A plain path like `/tmp/my%20api.cfg` must keep its percent sign, and feeding a converted path through `filePathFromWords` again must give the same path. The present expectations, such as an empty list giving an empty path and a lone quote staying a quote, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's command line in two steps. readStartCommand splits the words at "--" and
  * spots help and version; once Qt has taken its own options, startFilePath makes one path of what
- * is left or names an unknown option. Words are joined and unquoted as bytes, and absoluteFilePath
- * anchors a relative path to the working directory so another process can open it.
+ * is left or names an unknown option. Words are joined and unquoted as bytes, a local file URL is
+ * turned into the path it names, and absoluteFilePath anchors a relative path to the working
+ * directory so another process can open it.
  */
 #include "start_command.h"
 
@@ -18,13 +19,68 @@
     return word == "--help" || word == "-h";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of text into the byte it stands for. False for an escape without two hexadecimal
+// digits and for %00, which no file name can hold; bytes is then incomplete.
+bool decodeEscapes(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by file:///path, file://localhost/path or file:/path. Any other text, a URL with
+// another host or a broken escape included, is returned as it is.
+std::string pathFromFileUrl(const std::string& text) {
+    const std::string scheme = "file:";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return text;
+    std::size_t start = scheme.size();
+    if (text.compare(start, 2, "//") == 0) {
+        const std::size_t hostStart = start + 2;
+        start = text.find('/', hostStart);
+        if (start == std::string::npos)
+            return text;
+        const std::string host = text.substr(hostStart, start - hostStart);
+        if (!host.empty() && host != "localhost")
+            return text;
+    }
+    std::string path;
+    if (start >= text.size() || text[start] != '/' || !decodeEscapes(text.substr(start), path))
+        return text;
+    return path;
+}
+
 } // namespace
 
 QString filePathFromArguments(const QStringList& arguments) {
     std::vector<std::string> words;
     for (const QString& argument : arguments)
         words.push_back(bytesFromPath(argument).toStdString());
-    // The join is done over bytes and the result converted back to a QString.
+    // The join and the decoding of a file URL are done over bytes, and the result is converted back
+    // to a QString.
     return pathFromBytes(QByteArray::fromStdString(filePathFromWords(words)));
 }
 
@@ -36,7 +92,8 @@
     // stays as it is.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
-    return path;
+    // A converted path begins with '/', so passing it through here again changes nothing.
+    return pathFromFileUrl(path);
 }
 
 StartCommand readStartCommand(const std::vector<std::string>& words) {
@@ -71,7 +128,8 @@
         unknown = qtWordsLeft.front();
         return {};
     }
-    // The words Qt left come first, then those after "--".
+    // The words Qt left come first, then those after "--". Together they are one path, so a file
+    // URL is recognised after "--" as well.
     std::vector<std::string> words = qtWordsLeft;
     words.insert(words.end(), fileWords.begin(), fileWords.end());
     return filePathFromWords(words);
@@ -86,6 +144,9 @@
            "the editor starts with a new, empty configuration. When this user's editor is\n"
            "running already, FILE opens in that one, which comes to the front.\n"
            "\n"
+           "FILE may also be a local file URL, as in file:///tmp/my%20api.cfg. Put ./ in\n"
+           "front of a relative path that begins with file:/ to have it taken literally.\n"
+           "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "  --             the end of the options: a FILE whose name begins with - follows\n"
@@ -98,6 +159,7 @@
 }
 
 std::string absoluteFilePath(const std::string& path) {
+    // A path taken from a file URL begins with '/' too and is returned as it is.
     if (path.empty() || path.front() == '/')
         return path;
     char directory[PATH_MAX];
